The cycloid window is awkward to work from the keyboard. Typing a new number and pressing Enter does nothing; the user has to go to "Zeichnen" for every try. A running curve can be stopped only through "Abbruch". When the drawing is started from "Zeichnen", that button loses the focus and does not get it back.

Enter in a number field should draw just as "Zeichnen" does, and Escape should stop a running drawing in the window that has the focus. After a drawing, the focus should return to where it was, unless the user has gone elsewhere meanwhile. Trying many values in a row should not need the mouse.

The window has one way to start a drawing, `PBZeichnen`, and one way to stop it, `PBAbbruch`. Both are reached through buttons of the same names. The only connection at the end of the constructor takes `runStarted` from the canvas to the run display, and nothing there listens to the number fields. Trying values is what this window is for, so the trip from field to button and back comes up on every attempt.

The focus problem comes from `PBZeichnen` itself. It calls `Disable` on "Zeichnen", "Schliessen" and "Löschen" before it draws and `Enable` on them afterwards. Qt does not leave the keyboard focus on a disabled widget; it passes the focus on to another control. Enabling the button later does not bring the focus back, so a user who started with the space bar ends up somewhere else in the window.

Take a user with the focus on "Zeichnen" who presses Space. Under the present lines the button is disabled, the focus moves to the next control that can take it, the curve is drawn, and the button is enabled again without the focus. A second Space goes to whatever control holds the focus now. Under the new lines the focus is back on "Zeichnen" when the drawing ends, so the second Space draws again.

For Enter, take a user who types 35 into `SLERoll` and presses the key. Today the field holds 35 and no drawing starts. With `returnPressed` of the five fields connected to the button's `click`, `PBZeichnen` runs and reads `r` as 35, exactly as after a mouse click. I go through the button and do not call `PBZeichnen` directly, because `click` does nothing on a disabled button. Enter during a running drawing is therefore ignored without a further test, and the button's usual route into the window is kept, including the rule that a window outlives its running handler.

That connection should be queued. `PBZeichnen` lets the program's events run while it draws, so the window may be closed before it returns, and a closed window is destroyed once its outermost handler is done. With a direct connection, the edit field would still be in the middle of handling its key press at that moment and might return into a destroyed object. Queued, the key press is finished before the drawing begins. The price is that the drawing starts in the next event processing and not inside the key press, which a user will not notice.

Escape should act only while a drawing runs. `PBAbbruch` also empties the run display when nothing is drawn, and I do not want a stray Escape to wipe the number of the last run. So the shortcut lives exactly as long as the drawing: it is created when `PBZeichnen` starts and is gone when it returns. It calls `PBAbbruch` itself, so it stops the curve after the segment in hand, just as the button does, and the curve's own rule of raising the flag again at its end still applies.

The shortcut's context matters. Tool windows live as sub-windows of a shell, so they usually share one top-level window, and a shortcut with the default window context would probably fire from a neighbouring tool as well. `WidgetWithChildrenShortcut` limits it to the case where the focus is inside this window. A line edit does not claim Escape for itself, so the key also works while the cursor is in a number field.

All of these are states that begin and end with the drawing, together with the disabled buttons and the disabled system menu. I gather them in a small local class, `RunningDrawing`, whose constructor sets them up and whose destructor undoes them. The other way is to leave the calls in `PBZeichnen` and add the shortcut and the focus handling around them, but then the two halves of each state would sit at opposite ends of the function. The class needs only public members of the window, so it can stay inside this source file and the window's interface does not change.

The order inside `PBZeichnen` has to stay as it is. `lWeiter(true)` still comes first, then the buttons are disabled in the same sequence, then the system menu. The object is destroyed at the end of the function, after `DrawCycloide` has returned, which is where the `Enable` calls stand today. Code that calls `PBZeichnen` straight away, as the benchmarks do, finds the same controls disabled during the drawing and usable after it.

Returning the focus needs some care, because taking it from a user who has moved on is worse than not returning it. I remember two widgets: the one that has the focus before the buttons are disabled, and the one that has it right after. At the end the focus goes back only if it is still on the second widget and that widget differs from the first. If the user clicks into `SLERoll` or into another tool window meanwhile, the comparison fails and the focus stays where the user put it. The same comparison also leaves things alone when the program has been deactivated in the meantime; I accept that, since it errs on the quiet side.

A few smaller cases follow from this. When the drawing is started with Enter, the field is not disabled, both remembered widgets are the same, and nothing is moved. If the first widget lies outside this window, it is not touched. If the window is closed during the drawing, `isClosing` is true and no focus is set. The buttons are enabled before the focus is returned, because a disabled widget cannot take it. Both widgets are held in `QPointer`, since events run while the drawing goes on and either of them may disappear.

The comment above `PBZeichnen` should mention Enter and the state object, and the one above `PBAbbruch` should say that Escape leads there too. No visible text is added, so there is nothing to translate.

Tests should pin down the following. Return in one of the fields followed by event processing starts one drawing with the typed value, and Return during a drawing starts no second one. Escape during a drawing stops it and leaves the display empty, while Escape with nothing drawn leaves the display as it is. For the focus, one case starts from "Zeichnen" and expects the button to have the focus afterwards, and another moves the focus during the drawing and expects it to stay there.

@@ -12,6 +12,67 @@
 #include <gui/SingleLineEdit.h>
 #include <gui/VerticalSpinner.h>
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// The window while a drawing runs. For the lifetime of this object "Zeichnen", "Schliessen",
+// "Löschen" and the system menu are disabled and Escape does what "Abbruch" does. At its end they
+// are usable again and the keyboard focus goes back to where it was when the drawing began.
+class RunningDrawing {
+public:
+    explicit RunningDrawing(dtaCycloide *window)
+        : m_window(window)
+        , m_escape(QKeySequence(Qt::Key_Escape), window)
+        , m_focusBefore(QApplication::focusWidget())
+    {
+        // Only with the focus in this window: the shell may hold other tool windows beside it.
+        m_escape.setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(&m_escape, &QShortcut::activated, window, &dtaCycloide::PBAbbruch);
+
+        for (gui::Control *control : buttons())
+            control->Disable();
+        m_window->EnableSystemMenu(false);
+        // Qt has passed the focus on if one of the buttons just disabled had it.
+        m_focusDuring = QApplication::focusWidget();
+    }
+
+    ~RunningDrawing()
+    {
+        for (gui::Control *control : buttons())
+            control->Enable();
+        m_window->EnableSystemMenu(true);
+        returnFocus();
+    }
+
+private:
+    std::array<gui::Control *, 3> buttons() const
+    {
+        return { m_window->ui.PBZeichnen, m_window->ui.PBSchliessen, m_window->ui.PBClear };
+    }
+
+    // Undoes only the move that disabling the buttons caused; a focus that the user has put
+    // somewhere else meanwhile stays there.
+    void returnFocus()
+    {
+        if (m_window->isClosing() || !m_focusBefore || m_focusBefore == m_focusDuring)
+            return;
+        if (QApplication::focusWidget() == m_focusDuring && m_window->isAncestorOf(m_focusBefore))
+            m_focusBefore->setFocus();
+    }
+
+    dtaCycloide *m_window;
+    QShortcut m_escape;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
+} // namespace
+
 dtaCycloide::dtaCycloide(gui::Window *owner)
     : dtaCycloide_vo(owner)
 {
@@ -37,8 +98,19 @@
 
     connect(
         ui.CUS1, &ccCycloide::runStarted, this, [this](qint64 run) { txtDurchlauf(QString::number(run)); });
-}
-
+
+    // Enter in a number field clicks "Zeichnen", which does nothing while the button is disabled.
+    // Queued, so that the field is done with its key press before the drawing lets events run: the
+    // window may be closed and destroyed by the end of it.
+    for (gui::SingleLineEdit *field :
+        { ui.SLEFest, ui.SLERoll, ui.SLEAbstand, ui.SLEPause, ui.SLEDurchlauf }) {
+        connect(field, &QLineEdit::returnPressed, ui.PBZeichnen, &QAbstractButton::click,
+            Qt::QueuedConnection);
+    }
+}
+
+// Runs on a click on "Zeichnen" and on Enter in a number field; RunningDrawing holds what is
+// different in the window until the drawing ends.
 // The numbers are taken as typed, whatever the spinners' ranges; the curve control copes with any
 // of them. The fixed circle's box counts even while it is disabled (the plane kind draws no fixed
 // circle anyway). The continue flag goes up first, so that an "Abbruch" clicked while nothing was
@@ -46,10 +118,7 @@
 void dtaCycloide::PBZeichnen()
 {
     ui.CUS1->lWeiter(true);
-    ui.PBZeichnen->Disable();
-    ui.PBSchliessen->Disable();
-    ui.PBClear->Disable();
-    EnableSystemMenu(false);
+    const RunningDrawing running(this);
 
     const int r = ui.SLERoll->Value();
     const int R = ui.SLEFest->Value();
@@ -63,13 +132,9 @@
     if (ui.chkFestkreis->Checked())
         ui.CUS1->DrawFestkreis(r, R, d, n, p, kind);
     ui.CUS1->DrawCycloide(r, R, d, n, p, kind);
-
-    ui.PBZeichnen->Enable();
-    ui.PBSchliessen->Enable();
-    ui.PBClear->Enable();
-    EnableSystemMenu(true);
-}
-
+}
+
+// Runs on a click on "Abbruch" and, only while a drawing runs, on Escape.
 // During a drawing this runs inside the curve's event processing and the curve stops after the
 // segment in hand; the curve raises the flag again when it ends. When nothing is drawn it only
 // empties the display: the next drawing raises the flag before it starts.
